The answer-reading tests refuse a userId of 2147483648 but do not show that 2147483647, the largest valid value, is accepted. They also never send a userId of 0, which must stay distinct from a missing one. Please cover both, so that an overly strict reader is caught.

The number cases for an int member test refusal only. A userId of "12a" and a userId of 2147483648 must both give SOAP_TYPE, and both use the check called nothing, since the response is unspecified after a failed read. The comment above the table calls 2147483647 the largest 32-bit int, yet no case here sends that number. A reader that refused 2147483647 as well, through an off-by-one in its range test, would still satisfy both refusals.

Zero is the other value worth pinning down. userId is a pointer, so a null pointer means that the number did not arrive, while a pointer to 0 means that it arrived as 0. A reader that mixed up the two would lose a real value without any error status. With `<r:userId>0</r:userId>` I expect SOAP_OK, a non-null userId and the value 0. With 2147483647 I expect SOAP_OK and exactly that value, while 2147483648 keeps its SOAP_TYPE expectation.

The two new cases differ only in the number, so I prefer one function, expectUserId, that takes the expected value and returns the check, over two nearly identical lambdas in the table. The check field of a case already accepts any callable with that signature. The returned lambda runs long after expectUserId has returned, so it must capture the number by value. It asserts that out and userId are non-null before it dereferences them, so a missing member is reported as a failed assertion instead of crashing the run. It does not look at code, which these messages leave out.

The names of the cases become test names, so they must remain unique once punctuation and spaces are replaced, and the two new ones do. The comment that speaks of "the two number cases" would no longer be accurate with four of them, so it has to say that it means the bad ones. The reader itself needs no change, because both values are ordinary ints that it should already accept.

@@ -57,6 +57,15 @@
 }
 void expectNoOut(kvServiceHttpBindingProxy&, _ns1__loginUserResponse& r) {
     EXPECT_EQ(nullptr, r.out);
+}
+// Makes the check for answers that differ in the number alone. It runs long after this function has
+// returned, so it holds the expected value by copy.
+std::function<void(kvServiceHttpBindingProxy&, _ns1__loginUserResponse&)> expectUserId(int expected) {
+    return [expected](kvServiceHttpBindingProxy&, _ns1__loginUserResponse& r) {
+        ASSERT_NE(nullptr, r.out);
+        ASSERT_NE(nullptr, r.out->userId);
+        EXPECT_EQ(expected, *r.out->userId);
+    };
 }
 // For failed reads, where the content of the response is left unspecified. The test calls check
 // without testing it, and calling an empty std::function throws, so these cases need a real
@@ -79,7 +88,7 @@
     proxy.destroy();
 }
 
-// The two number cases mark the limits of an int member: "12a" fails although it starts with
+// The two bad number cases mark the limits of an int member: "12a" fails although it starts with
 // digits, and 2147483648 fails because it is one more than the largest 32-bit int, 2147483647.
 // Both give SOAP_TYPE for the whole response rather than a null member. For repeated elements the
 // first one wins: userId 7 followed by userId 8 reads as 7.
@@ -115,6 +124,15 @@
                  envelope11("<k:loginUserResponse><k:out><r:code>0</r:code><r:userId>12a</r:userId></k:out>"
                             "</k:loginUserResponse>"),
                  SOAP_TYPE, nothing},
+        // A zero that arrived must not look like a number that is absent.
+        ReadCase{"zero in an int member is kept",
+                 envelope11("<k:loginUserResponse><k:out><r:userId>0</r:userId></k:out>"
+                            "</k:loginUserResponse>"),
+                 SOAP_OK, expectUserId(0)},
+        ReadCase{"largest int member is read",
+                 envelope11("<k:loginUserResponse><k:out><r:userId>2147483647</r:userId></k:out>"
+                            "</k:loginUserResponse>"),
+                 SOAP_OK, expectUserId(2147483647)},
         ReadCase{"int member out of range fails the response",
                  envelope11("<k:loginUserResponse><k:out><r:userId>2147483648</r:userId></k:out>"
                             "</k:loginUserResponse>"),
